Rework how a click on side 0's unit list is handled on the deployment and order screens. Today one function works out the row, tells three kinds of unitless row apart and applies four dialogues' selection rules, all through overlapping flags and null tests. It is hard to see which dialogue clears the selection, keeps it or places a unit. Reading the clicked row should be separate from deciding what it means. The formation menu should work out its row the same way as the unit list. Every click must select, clear, place and open exactly what it does now.

Yasen_ButaiList_Click does two jobs at once. It turns a y coordinate into a row and a unit, and it applies the selection rule of whichever dialogue passed the click in. The two jobs are joined by three locals, beyond, empty and u, and cases 1, 2 and 3 of the switch each recombine beyond and u. To learn what an empty row does for kind 2, I have to notice that neither branch of that case matches, so the selection silently survives.

The state behind those locals is simpler than it looks. A click can be above the list or on a row with a unit. It can also be on a blank row of a list short enough to fit, on a row without a record in a longer list, or past the last row. The first and the fourth end the click at once, whatever the kind, so four outcomes are enough: none, unit, empty and beyond. I want the code to name them.

So I introduce list_row for the outcome and list_hit, which carries it together with the unit index and its record. List_Hit builds the value and writes nothing to kassen. Yasen_ButaiList_Click then only returns on none and dispatches on kind. A reader can check the geometry without thinking about dialogues, and check a dialogue without thinking about pixels.

The rules themselves overlap more than the switch suggests. Kinds 1, 2 and 3 all clear the selection beyond the list and keep it on an empty row. On a unit's row they select or clear according to whether the unit is on the field. Kinds 1 and 2 want a unit off the field, and kind 3 wants one on it. List_Sentaku states that once, with the wanted state as a parameter. Kind 0 is the odd one, because it selects any unit and ignores a click beyond the list, so it stays a plain test in the switch.

Two kinds do more after that shared rule. Kind 2 places the detached unit immediately when the list is short, and then clears the selection. Kind 3 runs the reserve check and then either opens the command menu or clears the selection, depending on turn_joutai. I give each a small function of its own, List_Betudou and List_Meirei, which calls List_Sentaku first. The alternative is to leave these tails in the switch, but then it would again mix dispatch with rules.

The order inside List_Betudou matters. Yasen_Betsudou_Set puts the selected unit on the field, so asking whether the unit is off the field after that call would give the opposite answer. The test therefore comes first, and the placement and the clearing follow it. The placement also needs the selection to be set already, which List_Sentaku guarantees for a unit off the field.

The distinction between empty and none must survive, because kind 3 depends on it. On a blank row of a short list, kind 3 keeps the old selection but still sends it through Yasen_YobiSentaku_Check and the turn_joutai test. A row without a record in a longer list returns before any of that. Folding the two into one outcome would look tidy, but it would change whether a unit that has already acted gets deselected by a click on a blank row.

The present code defines empty as fewer than kListRows + 1 units with unit at or beyond the count. In List_Hit I ask for the record first and use List_Fits only when there is none. The contract of Kassen_Butai_Get is that an index at or past the side's count yields null, so both forms pick the same rows. The comparison with 8 rows then exists only in List_Fits, which the immediate detached placement uses as well.

The formation menu in Yasen_Jinkei_Preview reads its rows differently. It loops over all the bands and compares y with both ends of each. That is the same calculation as the unit list's, so both can share Row_At, which gives -1 above the first row, the row index inside the list, and the row count for anything below it. The preview assigns kassen.jinkei[0] only for an index from 0 to kJinkeiCount - 1, so a click outside the bands still leaves the current formation alone.

For an example, take five units, itiran_top 0, kind 1 and y 464. The present code computes row 2 and finds unit 2, and if that unit's map_x is 255 it sets sentaku_butai to 2. Row_At also gives 2, List_Hit returns list_row::unit with index 2, and List_Sentaku selects 2 because the unit is off the field. If the unit is already on the field, both versions store 255.

Now move the pointer with the same five units. At y 549 the row is 7, which is empty, so kind 1 keeps the selection in both versions. At y 566 the row is 8, so kind 1 stores 255 while kind 0 keeps whatever was selected. In the formation menu, y 335 gives formation 2 from the loop and from 35 / 16 in Row_At. At y 380 Row_At returns 5, which fails the bound, just as no band matches today.

The selection byte and the off-field value appear in several other places. Yasen_Butai_Hit, Yasen_YobiSentaku_Check and the preview's pass over side 1 all spell out a comparison with kOffField or an assignment to kassen.sentaku_butai. I move these to On_Field, Sentaku_Put and Sentaku_Clear, so the list rules and the field click say the same thing in the same words. The order of the tests in Yasen_Butai_Hit stays, including a refused unit ending the search with 0.

For callers the interface is unchanged. One caller in the mouse code passes a literal 2, and the step code forwards its own kind, so I keep the numeric values and the uint8_t parameter. Kinds above 3 still reach the default case and touch nothing. An enum for the kinds would be more readable still, but it would really belong in the header next to the declaration, so I leave it out and label the cases instead.

Tests should pin the outcomes where the old flags overlapped. I would cover each kind on a unit's row, on an empty row, and at y 565 and 566, where row 7 ends and the beyond region begins. The kind 2 case needs a list of 8 units and one of 9, because only the shorter one places the unit immediately. The kind 3 case should check that an empty row deselects a unit whose turn_joutai is 1, while a row without a record in a longer list leaves that unit selected.

@@ -5,7 +5,8 @@
  * read it back, so a hit test must run before its Set. Placing on a slot ends with the completion
  * check, which moves the dialogue to step 41; the ambush and detached placements set their own
  * confirmation step. The formation preview rewrites haichi_waku from jinkei_table and leaves no
- * side 0 unit on the field.
+ * side 0 unit on the field. A click on the unit list is first read as a row, which stores nothing,
+ * and the rule of its dialogue then decides what becomes of the selection.
  */
 #include "battle_rules/yasen_haichi.h"
 
@@ -31,6 +32,16 @@
 constexpr int kMenuPitch = 16;
 constexpr int8_t kHitBetudou = 9;
 
+// What a click on the unit list meets; List_Hit tells the four apart.
+enum class list_row : uint8_t { none, unit, empty, beyond };
+
+// The unit index and its record are filled for list_row::unit only.
+struct list_hit {
+    list_row row;
+    int unit;
+    const kassen_butai* butai;
+};
+
 // Column 0 starts at x -16 and column 12 at x 752.
 int Retu_X(int column) {
     return kMasuW * column - 16;
@@ -47,6 +58,13 @@
     return x >= left && x <= left + kMasuW && y >= top && y <= top + kMasuH;
 }
 
+// The row of a list under height y: -1 above the first row, `count` anywhere below the last.
+int Row_At(int y, int top, int pitch, int count) {
+    if (y < top)
+        return -1;
+    return std::min((y - top) / pitch, count);
+}
+
 // The slots a size class offers: 0 to size class + 2.
 int Waku_Count() {
     return std::min<int>(kassen.kibo + 3, kJinkeiWakuCount);
@@ -55,6 +73,18 @@
 // One spot more than slots, capped at the spot table's size: 6 spots at size class 2.
 int Ten_Count() {
     return std::min<int>(kassen.kibo + 4, kHaichiTenCount);
+}
+
+bool On_Field(const kassen_butai& u) {
+    return u.map_x != kOffField;
+}
+
+void Sentaku_Put(int unit) {
+    kassen.sentaku_butai = static_cast<uint8_t>(unit);
+}
+
+void Sentaku_Clear() {
+    kassen.sentaku_butai = kKassenNasi;
 }
 
 kassen_butai* Sentaku() {
@@ -96,6 +126,61 @@
 bool Yobi_Refused(const kassen_butai& u) {
     return sys_joutai.sub_state == kYasenSubYobi &&
            (u.map_y == kHaitiRetuBetudou || u.map_x == 0 || u.turn_joutai == 1);
+}
+
+// A short list shows all of side 0's units without scrolling.
+bool List_Fits() {
+    return Kassen_ButaiKazu_Get(0) <= kListRows;
+}
+
+// Row index is (y - 430) / 17: y 464 gives row 2, that is unit itiran_top + 2. Row 8 and below (y
+// 566 on) is beyond the list. A row without a unit is empty in a short list; in a longer one it
+// counts as none, like a point above the list.
+list_hit List_Hit(int y) {
+    const int row = Row_At(y, kListTop, kListPitch, kListRows);
+    if (row < 0)
+        return {list_row::none, 0, nullptr};
+    if (row == kListRows)
+        return {list_row::beyond, 0, nullptr};
+    const int unit = kassen.itiran_top + row;
+    if (const kassen_butai* u = Kassen_Butai_Get(0, unit))
+        return {list_row::unit, unit, u};
+    return {List_Fits() ? list_row::empty : list_row::none, 0, nullptr};
+}
+
+// Selects the unit when it is on the field or off it as wanted. A unit in the other state and a
+// click beyond the list clear the selection; an empty row keeps it.
+void List_Sentaku(const list_hit& hit, bool on_field) {
+    if (hit.row == list_row::empty)
+        return;
+    if (hit.row == list_row::unit && On_Field(*hit.butai) == on_field)
+        Sentaku_Put(hit.unit);
+    else
+        Sentaku_Clear();
+}
+
+// A short list places the detached unit at once; a long one waits for the spot.
+void List_Betudou(const list_hit& hit) {
+    List_Sentaku(hit, false);
+    // Tested before the placement, which puts the unit on the field.
+    if (hit.row != list_row::unit || On_Field(*hit.butai) || !List_Fits())
+        return;
+    Yasen_Betsudou_Set();
+    Sentaku_Clear();
+}
+
+// An empty row leaves the previous selection, which then goes through the same reserve check and
+// menu test.
+void List_Meirei(const list_hit& hit) {
+    List_Sentaku(hit, true);
+    Yasen_YobiSentaku_Check();
+    const kassen_butai* u = Sentaku();
+    if (u == nullptr)
+        return;
+    if (u->turn_joutai == 0)
+        Yasen_Command_Kanou(static_cast<int8_t>(kassen.sentaku_butai));
+    else
+        Sentaku_Clear();
 }
 
 }  // namespace
@@ -247,73 +332,39 @@
     const int n = Kassen_ButaiKazu_Get(0);
     for (int i = 0; i < n; ++i) {
         const kassen_butai& u = kassen.side[0].butai[i];
-        if (u.map_x == kOffField || !In_Box(x, y, u.gamen_x, u.gamen_y))
+        if (!On_Field(u) || !In_Box(x, y, u.gamen_x, u.gamen_y))
             continue;
         if (Yobi_Refused(u))
             return 0;
-        kassen.sentaku_butai = static_cast<uint8_t>(i);
+        Sentaku_Put(i);
         return 1;
     }
     return 0;
 }
 
-// Row index is (y - 430) / 17: y 464 gives row 2, that is unit itiran_top + 2. Row 8 and below (y
-// 566 on) is beyond the list and usually clears the selection; an empty row of a short list (8
-// units or fewer) keeps the current selection. A row with no unit record in a longer list returns
-// at once.
+// Only reads the row and hands it to the dialogue's rule; a kind above 3 changes nothing.
 void Yasen_ButaiList_Click(int16_t y, uint8_t kind) {
-    if (y < kListTop)
-        return;
-    const int row = (y - kListTop) / kListPitch;
-    const int n = Kassen_ButaiKazu_Get(0);
-    const int unit = kassen.itiran_top + row;
-    const bool beyond = row >= kListRows;
-    const bool empty = !beyond && n < kListRows + 1 && unit >= n;
-    const kassen_butai* u = beyond || empty ? nullptr : Kassen_Butai_Get(0, unit);
-    if (!beyond && !empty && u == nullptr)
+    const list_hit hit = List_Hit(y);
+    if (hit.row == list_row::none)
         return;
     switch (kind) {
+        // Formation: any unit can be selected, and a click beyond the list keeps the selection.
         case 0:
-            if (u != nullptr)
-                kassen.sentaku_butai = static_cast<uint8_t>(unit);
-            break;
-        // Ambush: only a unit still off the field can be selected; a placed one clears the
-        // selection.
+            if (hit.row == list_row::unit)
+                Sentaku_Put(hit.unit);
+            break;
+        // Ambush: only a unit still off the field can be selected.
         case 1:
-            if (beyond)
-                kassen.sentaku_butai = kKassenNasi;
-            else if (u != nullptr)
-                kassen.sentaku_butai = u->map_x == kOffField ? static_cast<uint8_t>(unit) : kKassenNasi;
-            break;
+            List_Sentaku(hit, false);
+            break;
+        // Detached force.
         case 2:
-            if (beyond || (u != nullptr && u->map_x != kOffField)) {
-                kassen.sentaku_butai = kKassenNasi;
-            } else if (u != nullptr) {
-                kassen.sentaku_butai = static_cast<uint8_t>(unit);
-                // A short list places the detached unit at once; a long one waits for the spot.
-                if (n < kListRows + 1) {
-                    Yasen_Betsudou_Set();
-                    kassen.sentaku_butai = kKassenNasi;
-                }
-            }
-            break;
-        // Orders: only a unit on the field is kept. An empty row leaves the previous selection,
-        // which then goes through the same reserve check and menu test.
-        case 3: {
-            if (beyond)
-                kassen.sentaku_butai = kKassenNasi;
-            else if (u != nullptr)
-                kassen.sentaku_butai = u->map_x != kOffField ? static_cast<uint8_t>(unit) : kKassenNasi;
-            Yasen_YobiSentaku_Check();
-            const kassen_butai* s = Sentaku();
-            if (s == nullptr)
-                break;
-            if (s->turn_joutai == 0)
-                Yasen_Command_Kanou(static_cast<int8_t>(kassen.sentaku_butai));
-            else
-                kassen.sentaku_butai = kKassenNasi;
-            break;
-        }
+            List_Betudou(hit);
+            break;
+        // Orders: only a unit on the field is kept.
+        case 3:
+            List_Meirei(hit);
+            break;
         default:
             break;
     }
@@ -324,16 +375,15 @@
         return;
     const kassen_butai* u = Sentaku();
     if (u != nullptr && Yobi_Refused(*u))
-        kassen.sentaku_butai = kKassenNasi;
+        Sentaku_Clear();
 }
 
 // x is unused; y in band i (300 + 16i up to, not including, 316 + 16i) picks formation i, e.g. y
 // 335 picks formation 2. Outside every band the current formation stays.
 int Yasen_Jinkei_Preview(int16_t /*x*/, int16_t y) {
-    for (int i = 0; i < kJinkeiCount; ++i) {
-        if (y >= kMenuTop + kMenuPitch * i && y < kMenuTop + kMenuPitch * (i + 1))
-            kassen.jinkei[0] = static_cast<uint8_t>(i);
-    }
+    const int menu_row = Row_At(y, kMenuTop, kMenuPitch, kJinkeiCount);
+    if (menu_row >= 0 && menu_row < kJinkeiCount)
+        kassen.jinkei[0] = static_cast<uint8_t>(menu_row);
     const int f = kassen.jinkei[0];
     const int s = kassen.kibo;
     if (f >= kJinkeiCount || s >= kKiboCount) {
@@ -356,7 +406,7 @@
     const int n1 = std::min(Kassen_ButaiKazu_Get(1), s + 3);
     for (int i = 0; i < n1; ++i) {
         const kassen_butai& u = kassen.side[1].butai[i];
-        if (u.map_x != kOffField)
+        if (On_Field(u))
             Yasen_Butai_Iti_Set(static_cast<uint8_t>(i), static_cast<uint8_t>(s), u.map_x, u.map_y, 1);
     }
     // Yasen_Siya_Clear acts only for unit index 0, so in effect every side 1 seen flag is cleared
